Drawing the repeated tokens in the corpus generator is slower than it needs to be. Once each distinct word has been placed, every further token runs a binary search over the complete cumulative weight table. With a large vocabulary, each of those searches takes many widely spaced reads. Benchmark corpora need many millions of such draws, so this cost dominates picking the words.

Please make each draw cheap even when the vocabulary is large. The same arguments must still produce exactly the same corpus, so that benchmark results stay comparable. Some additional memory proportional to the vocabulary is acceptable.

The selection loop gives the first `distinct` tokens one word each and draws all later ones. A draw takes `uniform(rng)` and calls `std::lower_bound` over the whole of `cumulative`, which holds one running sum of `1 / (r + 1)` per word. With a million distinct words, that is about 20 comparisons per draw over roughly 8 MB of doubles. The first probes are far apart, so many of them probably miss the nearer caches. The branches are also hard to predict, because the value is random.

The search starts from nothing each time, although the drawn value already says roughly where it will end. I can divide the interval from 0 to `total` into equal cells and record, for each cell, the first rank whose running sum lies in that cell or a later one. A draw then computes its cell with one multiplication and searches only between that cell's entry and the next one. With about as many cells as words, a cell is about `total / distinct` wide. The smallest step in the table is `1 / distinct`, so even the densest cells hold only about `total` ranks. For a million words that is around 14, which a binary search settles in about four comparisons on neighbouring doubles.

An alias table would need no search at all, but it would map the same random values to different words and so change the corpus. Sampling by rejection has the same problem and would also consume a varying number of values from `rng`, which `std::shuffle` uses afterwards. I therefore keep one `uniform(rng)` call per draw and the exact meaning of `std::lower_bound`, and narrow only the range that is searched.

The narrowing must be exact even with floating-point rounding. I use the same `cell_of` function for the running sums when building the index and for the drawn values when looking them up. Multiplying by a non-negative scale, truncating and clamping never reverses the order of two inputs. A sum in an earlier cell than the draw is therefore smaller than the draw, and a sum in a later cell is larger. The answer cannot lie before `first_[c]` or after `first_[c + 1]`, whichever way a value near a cell border is rounded. If every sum in the range is too small, the search returns the end of the range, which is the correct rank.

Three distinct words make a small example. The running sums are 1, 1.5 and about 1.833, and four cells give a scale of about 2.18. The sums fall in cells 2, 3 and 3, so the recorded starts are 0, 0, 0, 1 and a final 3. A draw of 1.2 falls in cell 2 and searches only rank 0, whose sum of 1 is too small, so the result is rank 1. A draw of 1.6 falls in cell 3, searches ranks 1 and 2, and yields rank 2. The present full search gives the same ranks, 1 and 2.

Two edge cases need care. A draw that rounds up to `total` could land one cell past the end, so `cell_of` clamps to the last cell. With `distinct` equal to 0, the table is empty and `total` is 0, so dividing by it would give a meaningless scale. I use a scale of 0 there, and one more cell than there are words, so that a cell always exists. The lookup then returns 0, as the present search does on an empty range.

The index costs one additional `std::size_t` per word plus two, and one linear pass to fill it. It is built even when no token is drawn, but the loop that fills `cumulative` already does linear work in that case. The finder keeps a reference to `cumulative`, which is safe because both are locals of `main` and the table is complete before the finder is constructed.

A test should compare the generated bytes before and after for several argument pairs. Useful pairs have many more tokens than words, fewer tokens than words, a single distinct word, and zero distinct words. It would also be worth checking the finder against a full `std::lower_bound` at each running sum and at the adjacent doubles on either side, because those are the values where a wrong cell border would show.

@@ -26,6 +26,44 @@
     return word;
 }
 
+// Gives the same rank as std::lower_bound over the whole of `cumulative`, but
+// searches only a few entries: the range up to the total is cut into equal
+// cells, and first_[c] counts the sums that fall in cells before c. Sums and
+// draws go through the same monotone cell_of, so rounding cannot lose a rank.
+class RankFinder {
+public:
+    explicit RankFinder(const std::vector<double> &cumulative)
+        : cumulative_(cumulative),
+          cells_(cumulative.size() + 1),
+          scale_(cumulative.empty() ? 0.0 : static_cast<double>(cells_) / cumulative.back()),
+          first_(cells_ + 1) {
+        std::size_t r = 0;
+        for (std::size_t c = 0; c <= cells_; ++c) {
+            while (r < cumulative.size() && cell_of(cumulative[r]) < c) {
+                ++r;
+            }
+            first_[c] = r;
+        }
+    }
+
+    std::size_t operator()(double draw) const {
+        const std::size_t c = cell_of(draw);
+        const double *sums = cumulative_.data();
+        return static_cast<std::size_t>(std::lower_bound(sums + first_[c], sums + first_[c + 1], draw) - sums);
+    }
+
+private:
+    // The clamp keeps a value equal to the total in the last cell.
+    std::size_t cell_of(double value) const {
+        return std::min(static_cast<std::size_t>(value * scale_), cells_ - 1);
+    }
+
+    const std::vector<double> &cumulative_;
+    std::size_t cells_;
+    double scale_;
+    std::vector<std::size_t> first_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,13 +76,13 @@
         total += 1.0 / static_cast<double>(r + 1);
         cumulative[r] = total;
     }
+    const RankFinder rank_of(cumulative);
     std::vector<std::size_t> picks(tokens);
     std::uniform_real_distribution<double> uniform(0, total);
     for (std::size_t t = 0; t < tokens; ++t) {
         picks[t] = t < distinct
                        ? t
-                       : static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), uniform(rng)) -
-                                                  cumulative.begin());
+                       : rank_of(uniform(rng));
     }
     std::shuffle(picks.begin(), picks.end(), rng);
     std::string line;
